The record event cases do not check what happens when an insert event's handler changes during a run. Please cover a handler that is replaced, one that is cleared, and one that is assigned again after both insert events were empty. Applications switch handlers on a running engine, so an old handler that keeps running, or a new one that is ignored, should fail a test.

The record event cases assign their handlers once, in the arrange step, and the act step then only changes data. That shows that an assigned handler is called. It does not show that the handler stops being called once it is replaced or cleared. The component is told about every assignment and keeps its record dispatchers in the engine only while some record event is assigned. Clearing the last handler and assigning one again are therefore separate transitions, and either could break while the present cases still pass.

I add one scenario to the existing table, because its expected log is the complete sequence of calls. A handler that survives its replacement adds a line, and a handler that is never picked up leaves one out, so both faults fail the same comparison. Checking only whether the event tests as empty would be weaker, since that describes the component and not what an insert does. I still include that check at the point where both insert events are cleared, because it confirms the state in which the next person is added.

The scenario needs the same logging handler three times with a different mark, so I put it in a small fixture helper, LogInserts. It must be public, because the lambdas of the case table reach the fixture from outside. The mark is captured by value, since the argument is gone by the time an insert calls the handler. The log is reached through the fixture, which should outlive the handlers because the engine component is given back in the fixture's teardown.

Dorota is inserted while a before-insert handler sets the city to Krakow and the after-insert handler carries the mark first. She is stored with Krakow, and the log gets "first Dorota". The before event is then cleared and the after event replaced, so Edward keeps the Opole that AppendPeople writes and logs "second Edward". If the cleared handler still ran, his city would be Krakow. If the replaced one still ran, the log would also hold "first Edward". The present cases have no such sequence, so neither fault would show in them.

Filip is inserted with both insert events empty. He must be stored with Opole and leave no log line, which proves that the write itself does not depend on a handler. Grazyna follows after a new assignment and must log "third Grazyna", which pins down that an event works again after it was empty. I clear and replace handlers between inserts and not from inside a running handler, because a function that destroys itself while it executes is a different question, and its answer depends on how the dispatcher calls it. The expectations follow from the component's existing behaviour, so only the tests have to change.

@@ -66,6 +66,15 @@
     return reader.FieldByName(Field).AsString();
   }
 
+  // Makes the after-insert event log Mark and the new person's name, in place of any handler it had.
+  void LogInserts(const std::string& Mark) {
+    // Mark is copied into the handler, which runs long after this call has returned.
+    Engine->AfterInsertTrigger = [this, Mark](TORVANEEngine&, TORVANESession&, TORVANEDatabase&,
+                                              std::string_view, TORVANERecord& R) {
+      Log.push_back(Mark + " " + R.FieldByName("Name").AsString());
+    };
+  }
+
   // Public because the lambdas of the case table are not members of the fixture and reach these
   // through an EventsTest reference.
   std::unique_ptr<TORVANEDatabase> Database;
@@ -260,6 +269,31 @@
      [](EventsTest& T) { EXPECT_EQ(T.Stored("Dorota K", "City"), "Opole"); },
      {"count 1 recno 4 fields 6", "next eof 1 Dorota", "prior bof 1", "city Opole",
       "old Dorota new Dorota K key 1"}},
+
+    {"InsertEventsFollowTheirLatestAssignment",
+     [](EventsTest& T, TORVANEEngine& E, std::vector<std::string>&) {
+       E.BeforeInsertTrigger = [](TORVANEEngine&, TORVANESession&, TORVANEDatabase&, std::string_view,
+                                  TORVANERecord& R) { R.FieldByName("City").SetAsString("Krakow"); };
+       T.LogInserts("first");
+     },
+     [](EventsTest& T) {
+       T.AppendPeople(*T.Table, {"Dorota"});
+       // One event is cleared and the other gets a new handler, which replaces the first.
+       T.Engine->BeforeInsertTrigger = nullptr;
+       T.LogInserts("second");
+       T.AppendPeople(*T.Table, {"Edward"});
+       // Filip is added with no insert event assigned, and the one assigned after him must work again.
+       T.Engine->AfterInsertTrigger = nullptr;
+       EXPECT_FALSE(T.Engine->BeforeInsertTrigger || T.Engine->AfterInsertTrigger);
+       T.AppendPeople(*T.Table, {"Filip"});
+       T.LogInserts("third");
+       T.AppendPeople(*T.Table, {"Grazyna"});
+     },
+     [](EventsTest& T) {
+       EXPECT_EQ(T.Stored("Dorota", "City"), "Krakow");
+       for (const char* name : {"Edward", "Filip", "Grazyna"}) EXPECT_EQ(T.Stored(name, "City"), "Opole");
+     },
+     {"first Dorota", "second Edward", "third Grazyna"}},
 
     // Only the INSERT's row reaches the handlers: the queries' result
     // tables, filled, emptied for a re-run and refilled, call none.
